The heading of the hydraulic kernel tests promises flood tracking, yet no case calls that kernel. Other behaviour in the same kernels goes unchecked too: the incident-wave boundary (code 116), the cube-root shortcut behind the Manning and Strickler closures, the Shields form of the transport capacity in the node-string states, and series positions that fall outside a boundary or source row. A mistake in any of these would alter flood maps, wave forcing or sediment discharge while the suite stays green. Please cover these behaviours with expectations derived from the physics or the documented contract, keeping every existing check.

The heading lists flood tracking among the things these tests are about, and that is where I start, because no case calls `kernel_HYDRAULICS_FloodTracking`. Going through the kernels in the same headers, I find four more behaviours with no case: boundary code 116, the cube-root shortcut, the Shields capacity and out-of-row positions. They share one weakness: the kernel can be wrong and this suite still passes. The heading also names the domain's time-step rule, which belongs to another header and stays outside this work.

The flood kernel writes four values per cell: the first wet time, then the maxima of depth, velocity and discharge magnitude. A single call cannot show that these are independent. I therefore feed a sequence in which the velocity maximum comes from a different moment than the depth and discharge maxima. At time 10 the cell has depth 0.5 and discharge (0.3, -0.4), so the record is 10, 0.5, 1.0, 0.5. At time 20, with depth 2 and discharge (0.6, 0.8), the velocity is only 0.5. The record must become 10, 2, 1, 1, with the velocity maximum still from time 10.

At time 30 a thin, fast layer with depth 0.25 and discharge 0.5 raises only the velocity, to 2. If someone computed the peak velocity from the peak discharge and the peak depth, the result would be 0.5, and the sequence would expose it. Calls with the wet flag at 0 stand at both ends of the table with large values, so that ignoring the flag would also show. One more step has zero depth with the flag still at 1, which exercises the guarded reciprocal in the velocity.

The arrival time has a subtle rule: the stored time is replaced while it is not positive. A cell that is wet at time 0 therefore does not keep 0 as a distinct mark and takes the next recorded time instead. That follows from the documented phrase that the time is kept once it is greater than 0. I pin it with the times 0, 0.5 and 1, which must leave 0.5.

For code 116 I want expectations that do not copy the kernel line by line. Its ghost state keeps the outgoing Riemann invariant of the inner cell and takes the incoming one from a simple wave on still water. This gives cases with answers I can work out by hand. The simplest has wave level, still level and inner surface all at 1.5 over a bed at 0.5, which must give no mass flux and the wall pressure.

For a wave of 0.1 m over still water 1 m deep, the entering velocity is twice the difference of the celerities. The celerities are about 3.285 and 3.132, so the velocity is about 0.306 and the discharge through a depth of 1.1 is about 0.336 into the domain. The approximate solver gives about 0.334 by my hand calculation, so I allow 2 percent. A tighter tolerance would test the solver's approximation, not the boundary condition.

I also compare that flux with code 114 at the same level. A water level imposed on fluid at rest admits only about 0.163, roughly half as much, because its ghost cell has no velocity. Requiring more than one and a half times this value states the purpose of the incident-wave code directly. If the ghost velocity were lost, both this check and the analytic one would fail.

The opposite direction even gives an almost exact answer. If the inner cell carries a simple wave leaving over still water 0.9 m deep, its velocity is twice the celerity difference between depths 1.0 and 0.9. The ghost state then equals the inner state apart from rounding, and the flux must match free outflow, code 112, in mass and both momentum components, including the tangential one. I compare only the first three flux components, because the free outflow writes zero on the right side while the solver fills the right-side values.

A dry inner cell is the last wave case. With still and wave depth both 1 m, the ghost depth is a quarter of that and its velocity is minus one celerity. Both wave speeds point into the domain, so the mass flux is exactly minus a quarter of the celerity apart from rounding, about -0.783. The table of codes also gets three rows: closed when the still level lies within the wet threshold of the bed, open for an entering wave, and open for a cell flowing out. They reuse the sign check already in that loop.

The cube-root shortcut claims bit equality with the library formula, which the current closure checks, with their tolerances, cannot establish. I draw 20000 depths over sixty decades and compare the results with `kerneltest::sameFloat`. I also require that the library root lies inside the interval built from `CubeRootUlpBound`, because the shortcut's argument depends on that. If a different C library breaks the bound, the failure then names the cause instead of appearing later as a mismatch in stored results.

Random draws seldom reach the fallback inputs, so I list signed zeros, a negative value, a subnormal, the largest float, infinity and NaN, and combine them with ordinary, zero, negative and infinite factors. The root of 27 must also be exactly 3, which does not rely on the library expression. An exhaustive sweep of all floats would be stronger but too slow for a unit test, and the header records that it was done offline.

In the node-string states, the current morphology case sets `BeadloadType` to 3, the velocity form, so the Shields branch is not reached. I set the relative density to 1.65 in the new case, so that the expectation does not depend on how the fixture derives it. Edge 0 has velocity 0.625, which gives a Shields value of about 0.121 against a critical value of 0.047. The other two edges contribute nothing: one has no discharge and the other is dry. Raising the threshold to 0.5 must give 0, and so must switching friction off, since the Shields value then has no Chezy value to use.

The last gap is the row bound. `rowSet` ignores a position outside the row and `rowAt` reads 0 there. I put one guard value on each side of an edge row and a cell row and write to the position just before and just after each. All values must remain 9. Checking only inside the row would miss the overwrite that matters most. The row lengths come from `model::Dimensions` instead of literal sizes, so the guards stay adjacent if a row grows. A total-inflow modification reading past the row must then write 0.

Most of this belongs in new cases next to the fixtures they use, since extending the existing bodies would mix several failures under one name. Only the three boundary rows join an existing table, because they ask exactly its question. The one further requirement is the `<limits>` header for the extreme floats. No kernel changes, and every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 // flood tracking, the domain's time-step rule), the boundary fluxes by type code, the node-string states, and the
 // series look-up, interpolation and data modifications that feed the boundaries.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,32 @@
     EXPECT_CLOSE(closure(3, 0.10001f, 0.1f), closure(3, 0.1f, 0.1f), 1e-2, 0.0);
     EXPECT_CLOSE(closure(4, 2.0001f, 1.0f), closure(4, 1.9999f, 1.0f), 1e-2, 0.0);
     for (int type : {1, 2, 3, 4}) EXPECT_GT(closure(type, 3.0f, 0.05f), closure(type, 1.5f, 0.05f)) << type;
+}
+
+TEST_F(HydraulicCell, CubeRootShortcutEqualsTheLibraryRoot)
+{
+    auto library = [](double s, float x, double a, double b) {
+        return static_cast<float>(s * std::cbrt(static_cast<double>(x)) * a * b);
+    };
+    const double invG = G_REAL[slot::InvGravity];
+    kerneltest::Random random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const float x = random.logUniform(1e-30f, 1e30f);
+        // The shortcut rests on the library root lying inside the interval around the estimate.
+        const double root = std::cbrt(static_cast<double>(x)), estimate = hydraulics::cubeRootEstimate(x);
+        ASSERT_LE(hydraulics::stepUlps(estimate, -hydraulics::CubeRootUlpBound), root) << x;
+        ASSERT_GE(hydraulics::stepUlps(estimate, hydraulics::CubeRootUlpBound), root) << x;
+        const double r = random.uniform(0.01f, 100.0f);
+        ASSERT_TRUE(kerneltest::sameFloat(hydraulics::scaledCubeRoot(invG, x, r, r), library(invG, x, r, r)))
+            << x << " factor " << r;
+    }
+    // Signed zeros, negative, subnormal, extreme and non-finite depths, with ordinary and degenerate factors.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float x : {0.0f, -0.0f, -8.0f, 1e-40f, std::numeric_limits<float>::max(), inf, kerneltest::kNaN})
+        for (float r : {1.0f, 0.0f, -2.5f, inf})
+            EXPECT_TRUE(kerneltest::sameFloat(hydraulics::scaledCubeRoot(invG, x, r, 3.0), library(invG, x, r, 3.0)))
+                << x << " factor " << r;
+    EXPECT_EQ(hydraulics::scaledCubeRoot(1.0, 27.0f, 1.0, 1.0), 3.0f);
 }
 
 TEST_F(HydraulicCell, InitialFlagsAndFrictionClampTheDepth)
@@ -218,6 +245,38 @@
     }
 }
 
+TEST_F(HydraulicCell, FloodTrackingKeepsTheArrivalAndEachMaximum)
+{
+    const float bed = 1.0f;
+    float flood[4] = {};
+    auto track = [&](float time, float depth, float qx, float qy, int wet) {
+        const float s[3] = {bed + depth, qx, qy};
+        kernel_HYDRAULICS_FloodTracking(&time, s, &bed, &wet, flood);
+    };
+    // Arrival time, then the maxima of depth, velocity and discharge, each reached at another time.
+    struct Step {
+        float time, depth, qx, qy;
+        int wet;
+        float expected[4];
+    };
+    const Step steps[] = {
+        {5.0f, 2.0f, 3.0f, 4.0f, 0, {0, 0, 0, 0}},  // dry: skipped
+        {10.0f, 0.5f, 0.3f, -0.4f, 1, {10.0f, 0.5f, 1.0f, 0.5f}},
+        {20.0f, 2.0f, 0.6f, 0.8f, 1, {10.0f, 2.0f, 1.0f, 1.0f}},  // deeper but slower
+        {30.0f, 0.25f, 0.0f, 0.5f, 1, {10.0f, 2.0f, 2.0f, 1.0f}},  // thin and fast
+        {40.0f, 0.0f, 0.5f, 0.0f, 1, {10.0f, 2.0f, 2.0f, 1.0f}},  // no depth: no velocity
+        {50.0f, 4.0f, 9.0f, 0.0f, 0, {10.0f, 2.0f, 2.0f, 1.0f}},
+    };
+    for (const Step& s : steps) {
+        track(s.time, s.depth, s.qx, s.qy, s.wet);
+        for (int k = 0; k < 4; ++k) EXPECT_CLOSE(flood[k], s.expected[k], 1e-6, 1e-6) << "t " << s.time << " slot " << k;
+    }
+    // Only a time above 0 is kept as the arrival.
+    flood[0] = 0.0f;
+    for (float time : {0.0f, 0.5f, 1.0f}) track(time, 1.0f, 0.0f, 0.0f, 1);
+    EXPECT_EQ(flood[0], 0.5f);
+}
+
 class HydraulicBoundary : public hydtest::HydraulicKernels {
 protected:
     // Inner cell: 1 m of water over bed 0.5; right cell of the 2xx codes: 0.6 m over bed 0.4.
@@ -281,6 +340,9 @@
         {114, 1, {0.505f, 1.0f}, 0.2f, false, any},
         {114, 1, {2.0f, 0.0f}, 0, true, 0},  // inflow needs D[1] = 1
         {114, 1, {2.0f, 1.0f}, 0, false, any},
+        {116, 1, {2.0f, 0.505f}, 0.2f, true, 0},  // still level within hmin of the bed: closed
+        {116, 1, {2.0f, 1.5f}, 0, false, any},
+        {116, 1, {1.5f, 1.5f}, 0.3f, false, any},
         {322, 1, {0, 0, 0, 0.5f, 2.0f}, 0, true, 0},
         {324, 1, {0, 0, 0, -0.5f, 2.0f}, 0, false, -1.0f},
         {326, 1, {0, 1.0f, -0.7f}, 0, true, 0},
@@ -347,6 +409,32 @@
     EXPECT_CLOSE(normalPart(f), normalPart(wall()), 1e-4, 1e-5);
 }
 
+TEST_F(HydraulicBoundary, IncidentWaveEntersWholeAndLetsTheOutgoingWavePass)
+{
+    auto celerity = [](double depth) { return std::sqrt(kG * depth); };
+    // Wave level, still level and inner surface equal: a lake at rest.
+    Flux f = run(116, 1, {1.5f, 1.5f});
+    EXPECT_CLOSE(f[0], 0.0, 1e-5, 0.0);
+    EXPECT_CLOSE(normalPart(f), normalPart(wall()), 1e-4, 1e-5);
+    // A wave of 0.1 m over 1 m of still water enters as a simple wave, u = 2 (c - c0), without tangential
+    // momentum; the same level imposed at rest (114) lets in only about half of it.
+    setDischarge(0.0f, 0.5f);
+    f = run(116, 1, {1.6f, 1.5f});
+    EXPECT_CLOSE(f[0], -2.0 * (celerity(1.1) - celerity(1.0)) * 1.1, 1e-6, 2e-2);
+    EXPECT_CLOSE(f[2] * n[0] - f[1] * n[1], 0.0, 1e-5, 0.0);
+    EXPECT_LT(f[0], 1.5f * run(114, 1, {1.6f, 1.0f})[0]);
+    // A simple wave leaving over 0.9 m of still water meets its own state outside: the flux of a free outflow.
+    setDischarge(static_cast<float>(2.0 * (celerity(1.0) - celerity(0.9))), 0.5f);
+    f = run(116, 1, {1.4f, 1.4f});
+    const Flux freeOutflow = run(112, 1, {});
+    for (int k = 0; k < 3; ++k) EXPECT_CLOSE(f[k], freeOutflow[k], 1e-4, 1e-5) << k;
+    // Dry inner cell: a quarter of the still depth enters at the celerity of the still water.
+    inner[0] = zL;
+    setDischarge(0.0f, 0.0f);
+    f = run(116, 1, {1.5f, 1.5f});
+    EXPECT_CLOSE(f[0], -0.25 * celerity(1.0), 1e-5, 1e-5);
+}
+
 TEST_F(HydraulicBoundary, TwoCellCodesCoupleBothCells)
 {
     const float PR = kG * 1.0f * (1.0f / 2 - zR), PL = normalPart(wall());
@@ -428,6 +516,22 @@
     // Only edge 0 moves: u = 0.5 / 0.8 above the critical 0.1.
     EXPECT_CLOSE(sv[9], 2 * 2.0 * (0.5 / 0.8 - 0.1), 1e-5, 1e-5);
     EXPECT_EQ(run(kEdges, 1, 0)[7], 0.0f) << "no friction: no conveyance";
+}
+
+TEST_F(NodeString, ShieldsCapacityNeedsFrictionAndAnExceededThreshold)
+{
+    G_INT[slot::BeadloadType] = 1;  // Shields form: A * sqrt(g s d^3) * max(theta - thetaCrt, 0)^B
+    G_REAL[slot::SedRelDensity] = 1.65f;
+    G_REAL[slot::BedloadCoeff] = 8.0f;
+    G_REAL[slot::BedloadExpon] = 1.5f;
+    theta = 0.047f;
+    // Only edge 0 moves: u = 0.5 / 0.8 over the grain of 2 mm, theta = u^2 / (cf^2 g s d).
+    const double d = 0.002, u = 0.5 / 0.8, shields = u * u / (100.0 * kG * 1.65 * d);
+    const double expected = 2 * 8.0 * std::sqrt(kG * 1.65 * d * d * d) * std::pow(shields - 0.047, 1.5);
+    EXPECT_CLOSE(run(kEdges, 1, 1)[9], expected, 1e-9, 1e-4);
+    EXPECT_EQ(run(kEdges, 1, 0)[9], 0.0f) << "no friction: no Shields value";
+    theta = 0.5f;
+    EXPECT_EQ(run(kEdges, 1, 1)[9], 0.0f) << "below the threshold nothing moves";
 }
 
 class DataSeries : public hydtest::HydraulicKernels {
@@ -502,6 +606,29 @@
         kernel_DATA_CellModification(info, &area, &time, rate);
         EXPECT_FLOAT_EQ(rate[1], expect) << type;
     }
+}
+
+TEST_F(DataSeries, PositionsOutsideTheRowWriteNothingAndReadZero)
+{
+    setPairs({1.0f, 5.0f});
+    constexpr int edgeSize = model::Dimensions::EdgeDataSize, cellSize = model::Dimensions::CellDataSize;
+    const float sv[10] = {}, time = 0.0f, area = 2.0f;
+    // One guard value on each side of the rows.
+    std::vector<float> edgeRow(edgeSize + 2, 9.0f), cellRow(cellSize + 2, 9.0f);
+    for (int p : {-1, edgeSize}) {
+        const int keyPostn[2] = {0, p};
+        kernel_DATA_EdgeInterpolation(series.data(), &size, keyPostn, sv, &time, edgeRow.data() + 1);
+    }
+    for (int p : {-1, cellSize}) {
+        const int keyPostn[2] = {0, p}, info[7] = {7, p, 0};
+        kernel_DATA_CellInterpolation(series.data(), &size, keyPostn, &time, cellRow.data() + 1);
+        kernel_DATA_CellModification(info, &area, &time, cellRow.data() + 1);
+    }
+    EXPECT_EQ(edgeRow, std::vector<float>(edgeSize + 2, 9.0f));
+    EXPECT_EQ(cellRow, std::vector<float>(cellSize + 2, 9.0f));
+    const int beyond[7] = {6, 0, cellSize};
+    kernel_DATA_CellModification(beyond, &area, &time, cellRow.data() + 1);
+    EXPECT_EQ(cellRow[1], 0.0f);
 }
 
 class EdgeModification : public hydtest::HydraulicKernels {
